The configure tests are meant to show that a product's key storage files are checked by size, but today they only ever present one wrong file: evantr_backup, one byte short. A missing check on any of the other six storage files, or a check that accepts a file that is too long, would go unnoticed. I want the tests to show, for each product storage file, that a configure fails when the file is one byte too short and when it is one byte too long, and that the error names the file, its actual size and the required size.

The comment at the top says that a product's files are checked by size, and product_storages copies seven of them: three evantr_ files, three cs_ files and base_image_env. The Table test, however, damages just one. It reads evantr_backup from the directory short_one, keeps all but the last byte with substr, and writes the file back. No other file is given a wrong size there, and no file is made longer.

That leaves two kinds of regression open. If the size check lost its entry for cs_primary, or held a wrong size for it that was smaller than the real file and compared with "at least", this setup would not reveal it, because cs_primary is always copied whole. If the comparison for evantr_backup turned into a lower bound, the shortened file would still be refused, while a file with a trailing byte would pass. Both matter, because these files are compiled into the library, and a product that configures with a malformed one should hear about it at that point.

So I want two wrong sizes for each of the seven files: one byte below the right size and one byte above it. These are the nearest wrong values on either side, so together they distinguish an exact comparison from a bound in either direction. A grossly wrong size, such as a file cut in half, would tell me less.

I could write the cases as further rows of the existing table, but that means fourteen near-identical rows, each with its own directory and its own sizes typed in. A separate test with two nested loops says the same thing more directly, and a failure in it is clearly about sizes and not about the release warning. The loops need the list of file names, which is now written inside product_storages. I move it to kStorageNames, so that the copying and the new test work from one list and a storage added there later gets its size cases without further work.

The sizes should not be typed in per file either. The files in storage_files_dir() are the ones compiled into the library, so their lengths are the right ones. A helper, change_size, reads the copied file, notes its length, resizes it by one byte, writes it back and returns the message that the configure must print. With the same helper the Table test can shorten evantr_backup, and it ignores the returned text there. The file it produces is the same as before, so the table's own expectation for that file probably needs no change, and I leave it as an independent statement of the size.

Take an evantr_backup of 1120 bytes. The present lines write 1119 bytes to short_one and never try anything else. In the new test the first case for this file also has 1119 bytes and expects the path followed by "is 1119 bytes; evantr_backup must be 1120 bytes". The second case has 1121 bytes and expects "is 1121 bytes; evantr_backup must be 1120 bytes". For cs_primary the present lines produce no wrong file at all, whereas the new test produces two, with the sizes taken from the real file.

Each case has to start from a complete set of files, since two wrong files in one directory would leave open which one the configure reports first. I therefore call product_storages anew for every case, under a numbered directory, and give each case its own numbered build tree so that no CMake cache carries over. The byte that resize appends is a zero byte, which is harmless because only the length is under test.

Each case should pin down three things: the exit status is not 0, the output holds the whole message with path and both sizes, and the warning about generated test storages is absent, since a product directory was given. Checking the status alone would be weak, because a configure can fail for unrelated reasons. The failure text carries the file name and the output, so that the case can be identified from the loop. I rely on the check using the same wording for all seven files, base_image_env included; the message repeats the file's name, so it is probably produced by one loop over them.

The price is fourteen more configures. I accept it because each one should stop at the size error and nothing is built. The opening comment needs to follow as well: it speaks of rows, and it should now say that files too short and too long are both covered and that each case configures afresh.

@@ -1,6 +1,7 @@
-// How a configure of the project treats the key storages: a product's files
-// are checked by size, and a release build that carries the generated test
-// storages says so.  Each row configures afresh in a temporary build tree.
+// How a configure of the project treats the key storages: each of a product's
+// files is checked by size, too short and too long alike, and a release build
+// that carries the generated test storages says so.  Each case configures
+// afresh in a temporary build tree.
 #include <cstdio>
 
 #include "vouchkit_runner.h"
@@ -8,6 +9,11 @@
 namespace {
 
 const char* kWarning = "this build carries generated test key storages";
+
+// The storage files a product supplies.
+const char* const kStorageNames[] = {"evantr_primary", "evantr_revocation", "evantr_backup",
+                                     "cs_primary",     "cs_revocation",     "cs_backup",
+                                     "base_image_env"};
 
 struct Configured {
   int status;
@@ -35,19 +41,29 @@
 // A directory of product storage files of the right sizes.
 std::string product_storages(const std::string& dir) {
   testsupport::sh("mkdir -p '" + dir + "'");
-  for (const char* name : {"evantr_primary", "evantr_revocation", "evantr_backup", "cs_primary",
-                           "cs_revocation", "cs_backup", "base_image_env"})
+  for (const char* name : kStorageNames)
     testsupport::write_file(dir + "/" + name,
                             testsupport::read_file(vouch_test::storage_files_dir() + "/" + name));
   return dir;
+}
+
+// Makes the storage file NAME in DIR one byte longer, or one byte shorter;
+// returns what a configure with DIR must say of it.
+std::string change_size(const std::string& dir, const std::string& name, bool longer) {
+  std::string path = dir + "/" + name;
+  std::string data = testsupport::read_file(path);
+  const size_t right = data.size();
+  data.resize(longer ? right + 1 : right - 1);
+  testsupport::write_file(path, data);
+  return path + " is " + std::to_string(data.size()) + " bytes; " + name + " must be " +
+         std::to_string(right) + " bytes";
 }
 
 TEST(KeyStorageConfigure, Table) {
   std::string tmp = testsupport::make_temp_dir("storage-configure");
   std::string complete = product_storages(tmp + "/complete");
   std::string short_one = product_storages(tmp + "/short");
-  std::string backup = testsupport::read_file(short_one + "/evantr_backup");
-  testsupport::write_file(short_one + "/evantr_backup", backup.substr(0, backup.size() - 1));
+  change_size(short_one, "evantr_backup", false);
 
   struct Row {
     const char* what;
@@ -76,4 +92,22 @@
   testsupport::remove_tree(tmp);
 }
 
+// Every storage file in turn, one byte off either way, the others right.
+TEST(KeyStorageConfigure, EachFileMustHaveItsExactSize) {
+  std::string tmp = testsupport::make_temp_dir("storage-sizes");
+  int n = 0;
+  for (const char* name : kStorageNames) {
+    for (bool longer : {false, true}) {
+      std::string number = std::to_string(n++);
+      std::string dir = product_storages(tmp + "/files" + number);
+      std::string expect = change_size(dir, name, longer);
+      auto c = configure(tmp + "/build" + number, {"-DVOUCH_KEY_STORAGE_DIR=" + dir});
+      EXPECT_NE(c.status, 0) << expect << "\n" << c.output;
+      EXPECT_NE(c.output.find(expect), std::string::npos) << expect << "\n" << c.output;
+      EXPECT_EQ(c.output.find(kWarning), std::string::npos) << expect << "\n" << c.output;
+    }
+  }
+  testsupport::remove_tree(tmp);
+}
+
 }  // namespace
